Name lists can only be edited one entry at a time. If I paste a block of names into the entry field, one per line, it becomes a single entry with line breaks inside, which is useless because the option texts hold one name per line. I can also select only one row for deletion, and the Delete key does nothing in the list.

Please let a pasted block add one entry per line, with a single message naming any that are refused, and let me select several rows and delete them together, also with the Delete key, after one confirmation. Single entries should work as they do now.

`addEntry` takes the whole content of the field as one name. It reads `entryText()`, returns if the text is empty, and hands the rest to `model_.add` in one call. A `QLineEdit` accepts pasted line breaks: it draws them as blanks but keeps them in its text. So a pasted block reaches the model as one long string, and if the model takes it, the widget gets one row for it.

Such an entry cannot be useful. The option texts of a task are line-based, with one list entry per line, so a name containing a line break probably comes back as several entries, or as something else entirely, once the task is saved and loaded. The place where the user's text becomes a name is the right place to split it.

Deleting has the matching limit. `removeEntry` uses `currentRow()` and erases that single row, and the list widget is created in Qt's default single-selection mode. Undoing a wrong block of thirty names would therefore take thirty clicks and thirty confirmations. Adding many names without being able to remove many would leave the feature half done, so I treat both as one change.

For the splitting I add a small helper, `namesIn`, that turns the field text into a list of names. Text without a line break stays one name exactly as typed, including any blanks around it, because that is what `addEntry` passes on today. Text with line breaks is split at each `\n`, every piece is trimmed, and empty pieces are dropped. Trimming also removes the `\r` of a Windows line ending, so I need no separate rule for it.

Take the pasted text `*.tmp`, line break, `*.bak`, line break, going into an empty list. At present `model_.add` is called once with all of it, and the list shows one row. With the new lines, `namesIn` returns `*.tmp` and `*.bak`, the model is called twice, and the list shows two rows. The trailing line break adds nothing, which matters because copying whole lines from a text editor usually brings one along.

I considered catching the paste key in the event filter and reading the clipboard there. That would miss a paste from the context menu, and it would add names before the user has pressed Add or Enter. Splitting inside `addEntry` covers every way the text can get into the field and keeps the present rhythm of filling the field first and then adding.

Refusals need a decision, because the model refuses an entry that equals an existing one regardless of letter case. Stopping at the first refusal would leave the rest of a block untried, so I carry on and collect the refused names. One prompt per refusal would be tiresome, so there is one prompt at the end in which each message follows its name. It spells out at most ten names and then says how many more there are, so a large block of duplicates does not produce an oversized box. When the field held just one name, the prompt shows the model's message alone, as it does now.

The field should still hold whatever was not accepted, since today a refused text stays there. If at least one name was added, I set the field to the refused names joined by line breaks, which is empty when everything went in. If nothing was added, I leave the text alone, so a single refused name stays exactly as typed. As an example, with `*.tmp` already in the list, a block of `*.TMP` and `*.bak` adds `*.bak`, keeps `*.TMP` in the field, and names `*.TMP` in the prompt. A name that occurs twice within a block is refused the second time in the same way, because the first one is in the model by then.

At present the new row is made current so that Delete can act on it at once. I extend that to the whole block: the first new row replaces the selection, the later ones join it, and the last one is current. I pass the selection command to `setCurrentRow` explicitly, because in an extended-selection list the one-argument form takes the held modifier keys into account, and a Ctrl or Shift still pressed could change the result.

For deleting, the list switches to extended selection, which brings Shift, Ctrl and Ctrl+A with it. `removeEntry` then works on the selected rows in sorted order, since `selectedItems()` promises no particular order. The model's vector and the widget must stay aligned row for row, so I erase from the highest row down. With rows a, b, c, d, e and rows 1 and 3 selected, removing row 3 and then row 1 leaves a, c, e. Going upwards would remove b first, and row 3 would then be e instead of d.

The switch has a side effect that I have to make up for. In single-selection mode Qt selects a neighbour when the current row is removed, so Delete stays available for the next press; extended selection does not do this. I therefore select the row at the lowest removed position, or the last row if that position no longer exists. In the example that is row 1, now c. There is also a moment during the removal when nothing is selected, and the selection signal would disable the Delete button and make it lose keyboard focus. A `QSignalBlocker` on the list covers the removal and the reselection, and `updateButtons` runs afterwards.

The confirmation stays a single question. For one row it keeps the text "Are you sure you want to delete?", and for several it gives the number, because a forgotten selection further up the list would otherwise go unnoticed. The string is built locally and handed to `confirm` as a C string, so that function keeps its signature.

The Delete key needs the event filter on the list as well, and there I have to be careful: the existing filter turns Enter into an add for whatever it watches. Keys from the list are therefore handled first, only Delete is consumed, and the rest go on to the list, so Enter there still does not add the entry text. `updateButtons` changes in two small ways. Add follows `namesIn`, so a field holding only line breaks does not enable a button that would do nothing, and Delete depends on the selection alone, because that is what `removeEntry` now uses.

Tests should paste a block with blank lines and a Windows line ending and compare the rows with the model's list, then do the same with one duplicate and check the single prompt and the text left in the field. A deletion of two rows that are not adjacent should check the order of what remains in both places, the one question with its count, and that answering No changes nothing. The Delete key in the list, Enter in the list, and the unchanged single-entry messages deserve a case each. Deleting twice in a row without reselecting guards the neighbour selection that Qt used to provide.

@@ -8,6 +8,7 @@
  */
 #include "NameListEditor.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -18,6 +19,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "PathChooser.h"
 #include "PromptService.h"
@@ -30,6 +37,36 @@
     "*.tmp", "*.bak",  "*.txt", "*.doc", "*.psd",  "*.jpg",  "*.jpeg", "*.gif", "*.png", "*.tiff",
     "*.bmp", "*.ico",  "*.pdf", "*.htm", "*.html", "*.mpeg", "*.mp3",  "*.mp4", "*.mid", "*.rm",
     "*.avi", "*.aiff", "*.swf", "*.zip", "*.rar",  "*.ttf",  "*.cab",  "*.iso", "*.reg"};
+
+// At most this many refused names are spelled out in one message.
+constexpr int kMaxListedRefusals = 10;
+
+// The names in an entry text. Text without a line break is one name, taken as typed. Text with
+// line breaks, such as a pasted list, holds one name per line; blanks around a name and blank
+// lines are dropped.
+QStringList namesIn(const QString& text) {
+    if (!text.contains('\n')) {
+        return text.isEmpty() ? QStringList() : QStringList{text};
+    }
+    QStringList names;
+    for (const QString& line : text.split('\n')) {
+        const QString name = line.trimmed();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// The selected rows in ascending order; selectedItems itself promises no order.
+std::vector<int> selectedRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (const QListWidgetItem* item : list.selectedItems()) {
+        rows.push_back(list.row(item));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 QPushButton* button(const char* name, const QString& caption, QWidget* parent) {
     auto* pushButton = new QPushButton(caption, parent);
@@ -102,6 +139,10 @@
     list_ = new QListWidget(this);
     list_->setObjectName(names.list);
     list_->setAccessibleName(caption);
+    // Several rows can be selected with Shift, Ctrl or Ctrl+A and then deleted together.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The event filter handles the Delete key in the list.
+    list_->installEventFilter(this);
     grid->addWidget(list_, 2, 0);
 
     add_ = button(names.add, "Add", this);
@@ -129,6 +170,14 @@
 bool NameListEditor::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (watched == list_) {
+            if (key == Qt::Key_Delete) {
+                removeEntry();
+                return true;
+            }
+            // Every other key, Enter included, keeps its usual meaning in the list.
+            return QWidget::eventFilter(watched, event);
+        }
         // Enter adds the entry, and returning true consumes the key so nothing else reacts to it.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             addEntry();
@@ -159,23 +208,48 @@
 }
 
 void NameListEditor::addEntry() {
-    const QString text = entryText();
-    if (text.isEmpty()) {
-        return;
-    }
-    // The model returns a message when it refuses an entry. The text then stays in the field and
-    // the widget list is not changed.
-    if (auto refusal = model_.add(which_, text.toStdString())) {
-        services_.prompts.show(app::PromptIcon::None,
-                               QApplication::applicationDisplayName().toStdString(), *refusal,
-                               app::PromptButtons::Ok);
-        return;
-    }
-    list_->addItem(text);
-    // Selects the new row, which also lets Delete act on it right away.
-    list_->setCurrentRow(list_->count() - 1);
-    setEntryText(QString());
-    updateButtons();
+    const QStringList names = namesIn(entryText());
+    if (names.isEmpty()) {
+        return;
+    }
+    const int oldCount = list_->count();
+    QStringList refused;
+    std::string message;
+    for (const QString& name : names) {
+        // The model returns a message when it refuses an entry. That name gets no row in the
+        // widget list, and the names after it are still tried.
+        if (const auto refusal = model_.add(which_, name.toStdString())) {
+            refused.append(name);
+            if (refused.size() <= kMaxListedRefusals) {
+                if (!message.empty()) {
+                    message += "\n";
+                }
+                // A lone name gets the model's message as it is; in a list each message follows
+                // its name.
+                message += names.size() == 1 ? *refusal : name.toStdString() + ": " + *refusal;
+            }
+            continue;
+        }
+        list_->addItem(name);
+        // Selects all the new rows, which also lets Delete act on them right away.
+        const int row = list_->count() - 1;
+        list_->setCurrentRow(row, row == oldCount ? QItemSelectionModel::ClearAndSelect
+                                                  : QItemSelectionModel::Select);
+    }
+    // Only the refused names stay in the field. When nothing was added, the text is left as it is.
+    if (list_->count() > oldCount) {
+        setEntryText(refused.join('\n'));
+    }
+    updateButtons();
+    if (refused.isEmpty()) {
+        return;
+    }
+    if (refused.size() > kMaxListedRefusals) {
+        message += "\n... and " + std::to_string(refused.size() - kMaxListedRefusals) + " more";
+    }
+    services_.prompts.show(app::PromptIcon::None,
+                           QApplication::applicationDisplayName().toStdString(), message,
+                           app::PromptButtons::Ok);
 }
 
 bool NameListEditor::confirm(const char* question) {
@@ -186,15 +260,36 @@
 }
 
 void NameListEditor::removeEntry() {
-    const int row = list_->currentRow();
-    if (row < 0 || !confirm("Are you sure you want to delete?")) {
+    const std::vector<int> rows = selectedRows(*list_);
+    if (rows.empty()) {
+        return;
+    }
+    std::string question = "Are you sure you want to delete?";
+    if (rows.size() > 1) {
+        question = "Are you sure you want to delete " + std::to_string(rows.size()) + " entries?";
+    }
+    if (!confirm(question.c_str())) {
         return;
     }
     auto& entries = model_.list(which_);
-    // Removes the same row from the model and the widget; this depends on the two being in the
-    // same order, which reload and addEntry keep.
-    entries.erase(entries.begin() + row);
-    delete list_->takeItem(row);
+    {
+        // Without this, the Delete button would be disabled and lose the focus in the moment when
+        // no row is selected.
+        const QSignalBlocker blocker(list_);
+        // Removes the same rows from the model and the widget; this depends on the two being in
+        // the same order, which reload and addEntry keep. Going from the last row to the first
+        // keeps the remaining row numbers valid.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            entries.erase(entries.begin() + *row);
+            delete list_->takeItem(*row);
+        }
+        // Selects the row now at the first removed position, or the last row, so that Delete can
+        // be used again at once.
+        if (list_->count() > 0) {
+            list_->setCurrentRow(std::min(rows.front(), list_->count() - 1),
+                                 QItemSelectionModel::ClearAndSelect);
+        }
+    }
     updateButtons();
 }
 
@@ -221,10 +316,11 @@
 }
 
 void NameListEditor::updateButtons() {
-    add_->setEnabled(!entryText().isEmpty());
-    // Delete needs both a current row and a selected item, so after the selection is cleared the
-    // button is off even if a current row remains.
-    remove_->setEnabled(list_->currentRow() >= 0 && !list_->selectedItems().isEmpty());
+    // Text of nothing but line breaks holds no name, so there is nothing to add.
+    add_->setEnabled(!namesIn(entryText()).isEmpty());
+    // Delete acts on the selected rows, so after the selection is cleared the button is off even
+    // if a current row remains.
+    remove_->setEnabled(!list_->selectedItems().isEmpty());
     clear_->setEnabled(list_->count() > 0);
 }
 
